The command file text in `report/postprocessors/pamview.cpp` is built from fragments that break in the middle of a command. The second window size is the clearest case: its command name is passed to `write_print_block` as a closing text, and its value and `END` are written by the caller. The ordinate and abscissa settings are spelled out twice, and the two window sizes sit unnamed in separate functions. Restructure this code so that every command ended by `END` is written whole, and both axes share one description. The command files and `PV.custom` must keep their present content byte for byte, because saved plots depend on it.

The output here is a sequence of commands, and several of them have the same shape: a command name with a colon, one line of values, and `END`. `SSW2D`, `CRVSLG`, `PSCURVEWINDOW`, `PSW2D`, `AXE` and `CRVATT` all follow it. The present code has no notion of that shape. It writes long string literals that begin and end wherever a `printf` with a variable value happens to be needed, so one command is often spread over three calls.

The worst case is the change of window size between the two prints. `write_print_block` takes a `closing` argument, and for the large image the caller passes `"SSW2D:\n"`. The function therefore ends with the name of a command whose value, `424 334`, and whose `END` come from a separate `file.write` in `write_command_file`. Anyone who changes either side has to know that the other side holds the rest of the command.

The same parameter also carries the end of the file. For the small image it is `"QUIT:\n"` in the experiment view, and `"$ Pamview beenden\nQUIT:\n"` otherwise. So a function that is about printing an image receives two unrelated things through one argument, and its name describes neither. I want it to print the image and stop at `PSOK:`.

The axes are the second problem. `write_pamview_plot_header` writes `AXE:`, the quoted label, `END`, `ACOL: 0`, `ATEXTCOL: 0` and `AGRID:   ON` once for the ordinate and once more for the abscissa. The real differences are small. The ordinate has an `ADT:` line and a range that depends on the record, while the abscissa has no `ADT:` line and always has a range. These differences are hard to see, because the literal that closes the ordinate with `AOK:` also opens the abscissa with `AABSC:`.

My approach is a small function, `value_block`, that returns the complete text of one such command, plus `in_quotes` for the quoted names and labels. I prefer returning a `std::string` to writing into an `OutputFile`. `create_pv_custom` writes through a plain `std::FILE*` with `std::fputs`, and it needs the same `SSW2D` command for the large size. A function tied to `OutputFile` would leave that one case outside.

For the axes I use a plain struct, `PlotAxis`, and one function that writes it. The struct holds the selecting command, the label, whether the `ADT:` line follows, and an optional range. A function with five positional parameters would also work, but a bare `true` in a call says little. The optional range expresses exactly what the present `if` around `ASET:` does: either all three range lines are there, or none is.

I considered going further and describing the whole command file as a list of command objects that are serialised at the end. That is too much for a file whose order is fixed and mostly literal. The comment lines, the colours and the `CRVGENOK:` confirmations are perfectly readable as literals, so they stay as they are. Only the commands that are cut apart and the duplicated axis settings justify a new form.

The window sizes get names. `820 648` is the value in `PV.custom`, and `424 334` is the value set between the two prints. They belong together, because the first applies to the large image and the second to the small one, yet today they are bare literals in two distant functions. Two constants next to `kPvCustom` make the relation visible.

A concrete ordinate shows what must be preserved. Take the label `Force`, `min_ord` 1.2, `plot_y_min` -10, `max_ord` 1.1 and `plot_y_max` 100. The present lines give `AORD:`, `AXE:`, `"Force"`, `END`, `ACOL: 0`, `ATEXTCOL: 0`, `AGRID:   ON`, `ADT:`, `ASET:`, `AMIN: -12.000000`, `AMAX: 110.000000` and `AOK:`. With the axis struct, the range holds the same two products, they are formatted with the same `%f`, and the twelve lines come out in the same order.

If `min_ord` keeps its default of -1e41 instead, `is_unset_low` is true and the condition fails. Today that ordinate goes straight from `ADT:` to `AOK:`. In the new form the range is simply absent, so `write_axis` skips `ASET:`, `AMIN:` and `AMAX:` together, and the result is again the same. The condition itself keeps both tests, so one given bound alone still produces no range.

Some details are easy to lose. The `PSW2D` value line has a space after the closing quote, as in `100 50 "lc1_sig1_exp.pv" ` followed by the line end, so the space has to be part of the value I pass. `AGRID:   ON` has three spaces. The comment before `QUIT:` appears in the result view only, which becomes a direct test on `view` instead of a choice between two literals.

Moving from `printf` with `%s` to `write` has one theoretical difference: `%s` stops at a zero byte, while a `std::string` is written whole. The axis labels pass through `safe_curve_title`, which replaces control bytes, and the curve titles are probably made safe in the same way before they get here. I therefore see no real input for which the output differs. I also write the `ADT:` line under a condition and do not pass an empty text to `write`, so nothing depends on how an empty write behaves.

In `create_pv_custom` the settings now go out in two `std::fputs` calls instead of one. That does not weaken the error handling, because the check that follows looks at `std::fflush` and `std::ferror`, and the stream's error indicator stays set after either call fails. The signatures of `write_pamview_plot_header` and `write_pamview_curve` do not change, and neither does that of `create_pv_custom`, which the postprocessor code calls before the master script runs.

A test should compare complete text, since the content is the whole contract. It should cover one command file per view, so that both endings are pinned, and a record with and without ordinate bounds. The text between the two `PSFILE:` lines deserves attention, because the window command was split there. For `PV.custom` it is enough to check the four lines that start with `SSW2D:`. All expected texts can be taken from the present behaviour, as none of them may change.

@@ -31,6 +31,11 @@
 constexpr const char* kScriptExtension = ".sh";
 constexpr const char* kCommandExtension = ".cmdf";
 constexpr const char* kPvCustom = "PV.custom";
+
+// The window sizes of the two images of a view. The large one is set by "PV.custom", the small one
+// by each command file between its two prints.
+constexpr const char* kLargeWindowSize = "820 648";
+constexpr const char* kSmallWindowSize = "424 334";
 
 // Both bounds are strict, so a factor exactly at a bound does not match.
 bool within(double factor, double low, double high) { return low < factor && factor < high; }
@@ -82,20 +87,53 @@
   return file_count + 6;
 }
 
-// Prints the active curve window as a PNG to `image`, then writes `closing`, which either starts
-// the next window setting or quits Pamview.
-void write_print_block(OutputFile& file, const std::string& image, const char* closing) {
+// `text` in double quotes. Quotes inside it are not escaped.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A whole command that takes a line of values: its name, the values and the closing END.
+std::string value_block(const std::string& command, const std::string& values) {
+  return command + ":\n" + values + "\nEND\n";
+}
+
+struct AxisRange {
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// What differs between the two axes of a plot.
+struct PlotAxis {
+  const char* command = "";  // selects the axis: "AORD" or "AABSC"
+  std::string label;
+  bool adt_line = false;           // whether "ADT:" follows the grid setting
+  std::optional<AxisRange> range;  // no range lines are written when absent
+};
+
+// All settings of one axis, from the command that selects it to its AOK.
+void write_axis(OutputFile& file, const PlotAxis& axis) {
+  file.printf("%s:\n", axis.command);
+  file.write(value_block("AXE", in_quotes(axis.label)));
+  file.write(
+      "ACOL: 0\n"
+      "ATEXTCOL: 0\n"
+      "AGRID:   ON\n");
+  if (axis.adt_line) file.write("ADT:\n");
+  if (axis.range) {
+    file.write("ASET:\n");
+    file.printf("AMIN: %f\n", axis.range->min);
+    file.printf("AMAX: %f\n", axis.range->max);
+  }
+  file.write("AOK:\n");
+}
+
+// Prints the active curve window as a PNG to `image`.
+void write_print_block(OutputFile& file, const std::string& image) {
   file.write(
       "$ Bild schreiben\n"
       "PSPNG:\n"
       "PSA4:\n");
   file.printf("PSFILE: %s\n", image.c_str());
-  file.write(
-      "PSCURVEWINDOW:\n"
-      "\"Active Curve Window\"\n"
-      "END\n"
-      "PSOK:\n");
-  file.write(closing);
+  file.write(value_block("PSCURVEWINDOW", in_quotes("Active Curve Window")));
+  file.write("PSOK:\n");
 }
 
 void write_command_file(const Loadcase& record, const SignalPlace& place, std::size_t signal_index, SignalView view) {
@@ -116,17 +154,14 @@
     if (curve.role == CurveRole::kReference) continue;
     write_pamview_curve(file, curve.title, curve_number(curve, view, file_count), curve_color(curve));
   }
-  // The large image is printed first. The SSW2D closing and the size lines after it reset the
-  // window before the small print.
-  write_print_block(file, image_file_path(place, view, true), "SSW2D:\n");
-  file.write(
-      "424 334\n"
-      "END\n"
-      "CRVSLG:\n"
-      "\"100.00\" \"0.00\"\n"
-      "END\n");
-  write_print_block(file, image_file_path(place, view, false),
-                    view == SignalView::kExperiment ? "QUIT:\n" : "$ Pamview beenden\nQUIT:\n");
+  // The large image is printed first, then the window is reset for the small print.
+  write_print_block(file, image_file_path(place, view, true));
+  file.write(value_block("SSW2D", kSmallWindowSize));
+  file.write(value_block("CRVSLG", in_quotes("100.00") + " " + in_quotes("0.00")));
+  write_print_block(file, image_file_path(place, view, false));
+  // Only the result view has a comment before the end.
+  if (view == SignalView::kResult) file.write("$ Pamview beenden\n");
+  file.write("QUIT:\n");
   file.close();
 }
 
@@ -174,10 +209,8 @@
   if (output.file == nullptr && errno == EEXIST) return std::nullopt;
   if (output.file == nullptr) report_create_failure(OutputKind::kPamviewSettings, kPvCustom, errno);
   struct stat status {};
+  std::fputs(value_block("SSW2D", kLargeWindowSize).c_str(), output.file);
   std::fputs(
-      "SSW2D:\n"
-      "820 648\n"
-      "END\n"
       "CRVTITLEFONT: -adobe-courier-bold-r-normal--14-140-75-75-m-90-iso8859-1\n",
       output.file);
   // The device and inode recorded by fstat later tell this file from one put at the name
@@ -229,57 +262,39 @@
   file.write(
       "UNITOK:\n"
       "$ Groesse\n"
-      "$ Position\n"
-      "PSW2D:\n");
-  file.printf("100 50 \"%s\" \n", curve_file.c_str());
-  file.write(
-      "END\n"
+      "$ Position\n");
+  // The space after the quoted name belongs to the line.
+  file.write(value_block("PSW2D", "100 50 " + in_quotes(curve_file) + " "));
+  file.write(
       "$ Hintergrundfarbe\n"
       "CRVBC: 5\n"
       "CRVGENOK:\n"
       "$ Legendenfarbe\n"
       "CRVLEGC: 0\n"
       "CRVGENOK:\n"
-      "$ Achsenfarben und Gridstyle\n"
-      "AORD:\n"
-      "AXE:\n");
-  file.printf("\"%s\"\n", ordinate_label.c_str());
-  file.write(
-      "END\n"
-      "ACOL: 0\n"
-      "ATEXTCOL: 0\n"
-      "AGRID:   ON\n"
-      "ADT:\n");
-  // Same condition and scaling as the LSPOST y range. The abscissa below always gets xmin and
-  // xmax.
+      "$ Achsenfarben und Gridstyle\n");
+  PlotAxis ordinate;
+  ordinate.command = "AORD";
+  ordinate.label = ordinate_label;
+  ordinate.adt_line = true;
+  // Same condition and scaling as the y range in the command files of the other post-processors.
+  // The abscissa below always gets xmin and xmax.
   if (!is_unset_low(record.min_ord) && !is_unset_high(record.max_ord)) {
-    file.write("ASET:\n");
-    file.printf("AMIN: %f\n", record.min_ord * signal.plot_y_min);
-    file.printf("AMAX: %f\n", record.max_ord * signal.plot_y_max);
-  }
-  file.write(
-      "AOK:\n"
-      "AABSC:\n"
-      "AXE:\n");
-  file.printf("\"%s\"\n", abscissa_label.c_str());
-  file.write(
-      "END\n"
-      "ACOL: 0\n"
-      "ATEXTCOL: 0\n"
-      "AGRID:   ON\n"
-      "ASET:\n");
-  file.printf("AMIN: %f\n", xmin);
-  file.printf("AMAX: %f\n", xmax);
-  file.write("AOK:\n");
+    ordinate.range = AxisRange{record.min_ord * signal.plot_y_min, record.max_ord * signal.plot_y_max};
+  }
+  write_axis(file, ordinate);
+  PlotAxis abscissa;
+  abscissa.command = "AABSC";
+  abscissa.label = abscissa_label;
+  abscissa.range = AxisRange{xmin, xmax};
+  write_axis(file, abscissa);
 }
 
 // The number appears only in the "$" comment line. Every curve is solid with width 2, and the name
 // is quoted as given.
 void write_pamview_curve(OutputFile& file, const std::string& name, int number, const std::string& color) {
   file.printf("$ Versuch %d\n", number);
-  file.write("CRVATT:\n");
-  file.printf("\"%s\"\n", name.c_str());
-  file.write("END\n");
+  file.write(value_block("CRVATT", in_quotes(name)));
   file.printf("CRVLINECOL: %s\n", color.c_str());
   file.write(
       "CRVLINESOL:\n"
